gobtool can pack a directory, list an archive and unpack it, but it cannot tell whether an archive still matches the directory it came from. Today that means extracting to a scratch directory and using another program. Please add `gobtool compare ARCHIVE.gob DIR`. It should report members with no file, files with no member, and pairs whose contents differ, matching names the way archive lookups do. Exit with 0 when everything matches, 1 when there are differences and 2 when the input is bad or a member cannot be compared. The other commands keep their behaviour; the help text lists the new one.

The tool has three commands, and `main` matches each one on its name and its exact argument count. Anything else, apart from a lone `--help` or `-h`, reaches `Usage(std::cerr, kBadInput)`. So `gobtool compare game.gob data` prints the usage text to standard error and returns 2 today. Nothing in the tool sets an archive against a directory, although both halves of that job are here already: `Create` reads a directory into `GameArchiveWriter::Member` values, and `GameArchive` reads members back.

The obvious workaround is to run `extract` into an empty directory and compare two trees with another program. That writes every member to disk just to read it again. It also compares file names by the rules of the other program, while archive names are matched without regard to the case of ASCII letters. A second workaround is to run `create` again and compare the two archives byte for byte. Sorted packing makes that meaningful for archives this tool wrote, but it only gives a yes or no, and it gives a false no for an archive whose directory is in another order.

I therefore want a command that works on members and files directly. The most important decision is how to read the directory. `Create` walks it, skips the archive itself, converts each name to the Latin-1 backslash form and loads the data. A comparison needs exactly the same names, or it reports differences that are only conversion differences. A second walk written for the comparison would be free to drift from the first, so the walk becomes a helper, `CollectMembers`, that both commands call.

The split point is the check for an empty list. `Create` refuses a directory with no files because an archive needs at least one member. For a comparison an empty directory is a legitimate input: every member is simply missing from it. So `no files to pack` stays in `Create`, together with the sorting and the writing, and `CollectMembers` ends just before it. The helper returns 0 or the value of `Error`, which has already printed the reason, so both callers can pass a nonzero code straight on.

Skipping the archive matters for both commands. If `game.gob` lies inside the directory being compared, it must not show up as a file without a member. The `fs::equivalent` test against `target` already does this, and it moves into the helper unchanged. Only the two comments that speak of an archive being written need new wording, because during a comparison nothing is written.

Names pair up through `GameArchive::FoldCase`, which is the form in which the archive compares names. A member `README.TXT` and a file `readme.txt` are therefore the same member, and their spelling alone is not a difference. The walk keeps a set of folded names, and its purpose is probably to refuse two files that fold alike, so a map from folded name to file should lose nothing. I take a file out of the map as soon as its member turns up. What is left after the last entry is exactly the set of files without a member, and no second search is needed.

An archive can hold two entries with the same name, and `GameArchive` documents that the first one wins. The comparison follows that rule: it records the folded name before looking at anything else, warns about a later duplicate on standard error and moves on. The order matters when the first entry is damaged. A lookup finds that damaged entry and fails, so comparing the second one instead would call a file fine that the program cannot load. The duplicate warning does not change the exit code.

A damaged entry, or one whose data cannot be read, is neither equal nor different; it could not be compared. It is reported through `Error` and counted as a failure, and the loop goes on so that one bad entry does not hide the state of the others. Its file has already been taken out of the map by then. Otherwise the same file would be reported a second time as existing only in the directory, which would be wrong because the archive does have an entry of that name.

The exit codes need a new value. The constant's comment calls 2 the one failure code, and using it for differences would leave a script unable to tell a stale archive from an unreadable one. I add 1 for differences, which is the convention of the usual comparison tools. When a run finds both differences and entries it could not compare, 2 wins, because the comparison is then incomplete. The existing commands never return 1, so the meaning of their codes does not move.

The report should help as well as state the fact. When the sizes differ, the line gives both. When they are equal, it gives the zero-based offset of the first differing byte, which separates a changed header from a changed tail. Member data arrives as `uint8_t` and file data as `char`, whose signedness depends on the platform. A plain comparison of the two would call byte 0xE4 different from itself wherever `char` is signed, so the predicate converts the file's byte to `uint8_t` first.

Take an archive with `A.TXT` holding `one` and `sub\b.txt` holding `two`, and a directory with `a.txt` holding `one`, `sub/b.txt` holding `twx` and `c.txt`. Under the present lines the command gives the usage text and code 2. Under the new ones `A.TXT` pairs with `a.txt` and prints nothing. The next line is `differs: sub\b.txt (first different byte at offset 2)`, then comes `only in directory: c.txt`, and the code is 1. If `sub/b.txt` held `three` instead, the text in brackets would be `3 bytes in the archive, 5 in the directory`.

Differences go to standard output, since they are the result of the command, while warnings and failures go to standard error as elsewhere in the tool. Entries are handled in archive order, and the remaining files follow in folded name order because the map is sorted. The output is therefore the same for the same inputs, whatever order the directory walk returns. When everything matches the command prints no result line, so a build script can rely on the code alone.

One consequence of sharing the walk is that a directory `create` refuses during the walk is refused here too, for instance one with a file name that Latin-1 cannot represent. I think that is right: such a tree cannot correspond to any archive this tool makes, and the message names the reason. The helper also holds all file data in memory, as `create` already does, which is acceptable for archives limited to 4 GiB and avoids a second way of reading files.

Tests should start with a round trip: `create` followed by `compare` on the same tree returns 0 with empty standard output, also when the archive lies inside the directory. After that I would pin down one changed byte, one changed length, one removed file and one added file, each with code 1 and its line. An archive with a damaged entry should give 2 even when another member differs, and its file must not appear as existing only in the directory. A file with a byte above 0x7F should compare equal to its own member. The existing checks of `create` should hold as they are, including the refusal of an empty directory.

@@ -2,11 +2,12 @@
 // gobtool create ARCHIVE.gob DIR   pack every file below DIR
 // gobtool list ARCHIVE.gob         show the members in directory order
 // gobtool extract ARCHIVE.gob DIR  unpack every member below DIR
+// gobtool compare ARCHIVE.gob DIR  show where the members and the files below DIR differ
 //
 // Member names are the paths below DIR with backslashes, in Latin-1; files on
 // disk carry the same names in UTF-8 with slashes. Members are packed in sorted
 // name order, so the same tree always gives the same archive bytes.
-// Exit codes: 0 success, 2 bad arguments or bad input.
+// Exit codes: 0 success, 1 compare found differences, 2 bad arguments or bad input.
 #include "data/GameArchive.h"
 #include "data/GameArchiveWriter.h"
 #include "data/TextEncoding.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,15 +27,20 @@
 
 namespace {
 
-// The one failure code of the tool. Usage returns 0 only for an explicit help request.
+// The failure code of every command. Usage returns 0 only for an explicit help request.
 constexpr int kBadInput = 2;
+
+// Compare ran to the end and found differences. This is an answer, not a failure, so scripts can
+// tell an outdated archive from an unreadable one.
+constexpr int kDifferent = 1;
 
 // For --help the text goes to standard output with code 0. For a wrong command line it goes to
 // standard error with kBadInput.
 int Usage(std::ostream& out, int code) {
     out << "usage: gobtool create ARCHIVE.gob DIR\n"
            "       gobtool list ARCHIVE.gob\n"
-           "       gobtool extract ARCHIVE.gob DIR\n";
+           "       gobtool extract ARCHIVE.gob DIR\n"
+           "       gobtool compare ARCHIVE.gob DIR\n";
     return code;
 }
 
@@ -76,22 +83,24 @@
     return archive;
 }
 
-int Create(const std::string& archiveName, const std::string& dirName) {
+// Reads the files below DIR as archive members, in the order of the directory walk. Create and
+// Compare share it, so both see the same names for the same tree. Returns 0, or kBadInput after
+// the reason has been printed. A directory without files is no error here.
+int CollectMembers(const std::string& archiveName, const std::string& dirName,
+                   std::vector<GameArchiveWriter::Member>& members) {
     std::error_code error;
     fs::path root(dirName);
     if (!fs::is_directory(root, error)) return Error(dirName + ": not a directory");
-    // The absolute target path lets the walk skip the archive itself when it is written inside
-    // DIR.
+    // The absolute target path lets the walk skip the archive itself when it lies inside DIR.
     fs::path target = fs::absolute(archiveName, error);
 
-    std::vector<GameArchiveWriter::Member> members;
     std::set<std::string> folded;
     fs::recursive_directory_iterator it(root, error), end;
     if (error) return Error(dirName + ": " + error.message());
     for (; it != end; it.increment(error)) {
         if (error) return Error(dirName + ": " + error.message());
         if (!it->is_regular_file(error)) continue;
-        if (fs::equivalent(it->path(), target, error)) continue; // the archive being written
+        if (fs::equivalent(it->path(), target, error)) continue; // the archive itself
         // generic_string gives forward slashes on every platform. They become backslashes only
         // after the Latin-1 conversion.
         std::string relative = it->path().lexically_relative(root).generic_string();
@@ -111,6 +120,12 @@
         if (!ReadFile(it->path(), member.data)) return Error(relative + ": cannot read");
         members.push_back(std::move(member));
     }
+    return 0;
+}
+
+int Create(const std::string& archiveName, const std::string& dirName) {
+    std::vector<GameArchiveWriter::Member> members;
+    if (int code = CollectMembers(archiveName, dirName, members)) return code;
     if (members.empty()) return Error(dirName + ": no files to pack");
     // Sorting by the Latin-1 bytes makes the archive independent of the order in which the
     // directory walk returns files.
@@ -219,6 +234,81 @@
     return 0;
 }
 
+// How a member's data differs from the file of the same name. It is empty when they are equal.
+std::string DescribeDifference(const std::vector<uint8_t>& packed, const std::string& onDisk) {
+    if (packed.size() != onDisk.size())
+        return std::to_string(packed.size()) + " bytes in the archive, " +
+               std::to_string(onDisk.size()) + " in the directory";
+    // char may be signed, so the file's byte is converted before the two are compared.
+    auto sameByte = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    auto first = std::mismatch(packed.begin(), packed.end(), onDisk.begin(), sameByte).first;
+    if (first == packed.end()) return {};
+    return "first different byte at offset " + std::to_string(first - packed.begin());
+}
+
+// Prints one line per difference to standard output and nothing there when all is equal. Entries
+// that cannot be compared go to standard error and turn the exit code into 2.
+int Compare(const std::string& archiveName, const std::string& dirName) {
+    std::unique_ptr<GameArchive> archive = OpenOrExplain(archiveName);
+    if (!archive) return kBadInput;
+    std::vector<GameArchiveWriter::Member> members;
+    if (int code = CollectMembers(archiveName, dirName, members)) return code;
+
+    // Files and members pair up by folded name, as in a lookup. A file leaves the map when its
+    // member turns up, so the files that remain at the end have no member.
+    std::map<std::string, const GameArchiveWriter::Member*> unpaired;
+    for (const GameArchiveWriter::Member& member : members)
+        unpaired.emplace(GameArchive::FoldCase(member.name), &member);
+
+    int differences = 0;
+    int failures = 0;
+    std::set<std::string> seen;
+    for (const GameArchive::Entry& entry : archive->Entries()) {
+        std::string name = TextEncoding::Latin1ToUtf8(entry.name);
+        std::string folded = GameArchive::FoldCase(entry.name);
+        // This comes before the damage check: a lookup finds the first entry of a name even when
+        // that entry is damaged, so a later one never stands in for it.
+        if (!seen.insert(folded).second) {
+            std::cerr << "gobtool: " << name << ": duplicate name, only the first is compared\n";
+            continue;
+        }
+        const GameArchiveWriter::Member* file = nullptr;
+        if (auto found = unpaired.find(folded); found != unpaired.end()) {
+            file = found->second;
+            unpaired.erase(found);
+        }
+        if (!entry.Usable()) {
+            ++failures;
+            Error(name + ": damaged entry (" + Damage(entry) + "), not compared");
+            continue;
+        }
+        if (!file) {
+            ++differences;
+            std::printf("only in archive: %s\n", name.c_str());
+            continue;
+        }
+        std::vector<uint8_t> data;
+        if (!archive->Read(entry, data)) {
+            ++failures;
+            Error(name + ": cannot read the member data");
+            continue;
+        }
+        std::string difference = DescribeDifference(data, file->data);
+        if (!difference.empty()) {
+            ++differences;
+            std::printf("differs: %s (%s)\n", name.c_str(), difference.c_str());
+        }
+    }
+    for (const auto& rest : unpaired) {
+        ++differences;
+        std::string name = TextEncoding::Latin1ToUtf8(rest.second->name);
+        std::printf("only in directory: %s\n", name.c_str());
+    }
+    // An incomplete comparison outranks the differences it did find.
+    if (failures) return Error(std::to_string(failures) + " members not compared");
+    return differences ? kDifferent : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,5 +319,6 @@
     if (args.size() == 3 && args[0] == "create") return Create(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     return Usage(std::cerr, kBadInput);
 }
